The event system benchmark always casts its gaze pointers through both the canvases and the colliders, so its figures cannot say how much of a frame goes to the physics scene and how much to the interface. Add interface-only variants of the touchable frame (without gaze handlers) and of the engine baseline, both over the same scene with physics casting off. In the closing table, compare each case with the baseline that casts through the same things, leave out cases whose baseline did not run, and keep the columns aligned. Existing case names and what they measure stay as they are.

The benchmark times one frame of the touchable event system against the engine's own `RaycastAll` over one scene of 200 graphics on 4 canvases and 200 colliders. Every measurement there is a sum of two different kinds of work: testing graphics on canvases and intersecting rays with colliders. If the frame gets slower, the number gives no hint which half is responsible. The only variation offered today is whether gaze handlers sit under the pointers, and that concerns event sending, not casting.

The cause is in the `Scene` constructor. It always adds a `PhysicsRaycaster` to the main camera's object, and it leaves the touchable system at its default, which is to cast at physics as well. The system already has a public switch for this, `SetPhysicsRaycast`, and `physicsRaycast()` starts out true. So the library supports an interface-only mode that applications can choose, and the benchmark has no case for it.

Both sides of the comparison have to change together. If I only switch physics off in the touchable system, the engine baseline still goes through the main camera's physics raycaster, and the ratio flatters the touchable system for work it skipped. The constructor therefore takes a `Casting` value. With `Casting::Everything` it adds the `PhysicsRaycaster` as now. With `Casting::InterfaceOnly` it leaves that component out and calls `SetPhysicsRaycast(false)` on the system. One value drives both halves, so the two sides cannot drift apart.

I considered creating no colliders at all for the interface-only scene. That would also remove the physics cost, but it would still run the physics cast over an empty world, and it would change the number of objects in the scene. Keeping the colliders in place and not casting at them is closer to what an application gets when it uses the switch. It also means that the difference between the two variants comes from the casting and not from a smaller scene.

Another option is a second benchmark argument next to `gazeHandlers`. I decide against it because an extra argument changes the names of the existing cases, and somebody may filter by those names or compare them with earlier output. A separate function such as `BM_TouchableFrame_InterfaceOnly` leaves `BM_TouchableFrame` registered exactly as before, with the same argument name, the same values 0 and 1, and microseconds as its unit. The baseline gets the same treatment, because the ratio table looks it up by its literal name.

To avoid two copies of the timing loops, the bodies become `RunTouchableFrame` and `RunEngineRaycastAll`, which take the scene by reference. The registered functions only build a scene and pass it on. The warm-up of 10 `Process()` calls and the allocation counting stay in the shared body, so the new cases are measured the same way as the old ones. Scene construction already happens before the timed loop, and it still does.

One interface-only touchable case is enough, and it runs without gaze handlers. The cost of sending gaze events is already covered by comparing `gazeHandlers` 0 with 1, and it should not depend on whether colliders were cast at. With no handlers, the scene's list of sinks is empty, so the check that each handler was gazed at has nothing to examine in the new case.

The table needs more care than the cases do. `PrintRatios` currently reads a single baseline, `BM_Baseline_EngineRaycastAll`, and divides every time by it. Suppose the full baseline takes 50 us, the interface-only baseline takes 20 us, and the interface-only touchable frame takes 30 us. The present division would report 30 / 50 = 0.60 for that frame, which reads as faster than the engine. Against the baseline that does the same work, it is 30 / 20 = 1.50. `BaselineOf` picks the right baseline from the case name, so the row shows 1.50. A `BM_TouchableFrame` row keeps its division by 50 us.

Filtered runs are the other case to get right. The current function returns at once when the full baseline has no time, since `MinReal` gives 0 for a case that did not run or failed. With a filter of `InterfaceOnly`, that early return would print no table even though both matching cases ran. Deciding per row fixes this: a row appears when its own time and its own baseline are above 0, and the header is printed just before the first such row. When only touchable cases run, there is still no table, as now. A filter that names the old baseline without anchoring its end also selects the new one, which costs a little run time and does no harm.

The name column also has to grow. It is 36 characters wide, while `BM_Baseline_EngineRaycastAll_InterfaceOnly` has 42, so that row would push its numbers to the right of the others. A width of 44 fits the name, and the header and the rows must use the same value. The opening comment has to change too, because it speaks of "the second case" as though the gaze handler variant were the only other one.

No unit test fits here, so the checks inside the benchmark have to do the work. The interface-only frame goes through the same shared body as the existing cases, so it should face the same validity checks on the pointers' hits. Those checks probably mean more without physics, since a pointer that misses its graphic can no longer be satisfied by a cube behind it. A run should show the four earlier kinds of output unchanged: the two `BM_TouchableFrame` cases, the full baseline, and their ratios against it.

One assumption remains to be confirmed. The touchable system owns a physics raycaster of its own, and the engine's `RaycastAll` goes through every enabled raycaster. `SetPhysicsRaycast(false)` probably keeps that one out of the interface-only baseline as well, but I want to check this in its implementation before I trust the new baseline's figure. For the touchable frame itself, the switch is the documented way to leave physics out.

@@ -1,8 +1,10 @@
 // One frame of the touchable event system with 4 gaze pointers over 200 interface graphics on
 // 4 world canvases and 200 colliders, against the baseline of the engine's own event system
 // casting the same 4 pointer positions through the same scene (RaycastAll, which sorts every
-// hit). Reports time per frame and heap allocations per frame once warm; the second case puts
-// gaze handlers under the pointers, so every frame sends them a gaze event.
+// hit). Reports time per frame and heap allocations per frame once warm. The touchable frame
+// runs without and with gaze handlers under the pointers (with them, every frame sends them a
+// gaze event). The InterfaceOnly cases leave the colliders out of the casting on both sides,
+// so the cost of the physics scene can be told from that of the canvases.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/RunTimes.h"
 #include "VantorelEventSystem/CameraPointer.h"
@@ -43,11 +45,15 @@
     void OnGaze(GazePointerEventData& e) override { total += e.gazeTime; }
 };
 
+// What the rays are cast through. InterfaceOnly keeps the colliders in the scene but switches
+// the casting at them off, for the touchable system and for the baseline alike.
+enum class Casting { Everything, InterfaceOnly };
+
 // The scene: canvases side by side 5 units ahead, each in an interface group, colliders in a
 // wall behind them, one gaze pointer at the origin aimed at a graphic of each canvas, and a
-// main camera with a physics raycaster for the baseline.
+// main camera for the baseline, with a physics raycaster when everything is cast through.
 struct Scene {
-    explicit Scene(bool gazeHandlers) {
+    Scene(bool gazeHandlers, Casting casting) {
         EngineConfig config;
         config.persistentDataPath = folder;
         std::filesystem::create_directories(folder);
@@ -57,7 +63,12 @@
         SceneObject* mainObject = SceneObject::Create("Main");
         mainObject->SetTag("MainCamera");
         mainCamera = mainObject->AddComponent<Camera>();
-        mainObject->AddComponent<PhysicsRaycaster>();
+        // The baseline reaches the colliders through this raycaster, the touchable system
+        // through its own.
+        if (casting == Casting::Everything)
+            mainObject->AddComponent<PhysicsRaycaster>();
+        else
+            system->SetPhysicsRaycast(false);
 
         for (int c = 0; c < kCanvases; ++c) {
             SceneObject* o = SceneObject::Create("Canvas" + std::to_string(c));
@@ -107,8 +118,8 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_TouchableFrame(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// Times the touchable system's processing of the scene.
+void RunTouchableFrame(benchmark::State& state, Scene& scene) {
     for (int i = 0; i < 10; ++i) scene.system->Process();  // warm the scratch lists
     long allocations = 0;
     for (auto _ : state) {
@@ -122,11 +133,21 @@
         if (sink->total <= 0) state.SkipWithError("a gaze handler was not gazed at");
     ReportAllocations(state, allocations);
 }
+
+void BM_TouchableFrame(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, Casting::Everything);
+    RunTouchableFrame(state, scene);
+}
 BENCHMARK(BM_TouchableFrame)->ArgName("gazeHandlers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchableFrame_InterfaceOnly(benchmark::State& state) {
+    Scene scene(false, Casting::InterfaceOnly);
+    RunTouchableFrame(state, scene);
+}
+BENCHMARK(BM_TouchableFrame_InterfaceOnly)->Unit(benchmark::kMicrosecond);
+
 // The engine's own casting of the same 4 rays, seen through the main camera.
-void BM_Baseline_EngineRaycastAll(benchmark::State& state) {
-    Scene scene(false);
+void RunEngineRaycastAll(benchmark::State& state, Scene& scene) {
     EventSystem base;  // only its RaycastAll is used
     PointerEventData data;
     std::vector<RaycastResult> results;
@@ -147,17 +168,36 @@
     }
     ReportAllocations(state, allocations);
 }
+
+void BM_Baseline_EngineRaycastAll(benchmark::State& state) {
+    Scene scene(false, Casting::Everything);
+    RunEngineRaycastAll(state, scene);
+}
 BENCHMARK(BM_Baseline_EngineRaycastAll)->Unit(benchmark::kMicrosecond);
 
-// Every case against the baseline, from its fastest repetition (the least disturbed by other
-// work on the machine).
+void BM_Baseline_EngineRaycastAll_InterfaceOnly(benchmark::State& state) {
+    Scene scene(false, Casting::InterfaceOnly);
+    RunEngineRaycastAll(state, scene);
+}
+BENCHMARK(BM_Baseline_EngineRaycastAll_InterfaceOnly)->Unit(benchmark::kMicrosecond);
+
+// The baseline that casts through the same things as the named case.
+const char* BaselineOf(const std::string& name) {
+    const bool interfaceOnly = name.find("InterfaceOnly") != std::string::npos;
+    return interfaceOnly ? "BM_Baseline_EngineRaycastAll_InterfaceOnly" : "BM_Baseline_EngineRaycastAll";
+}
+
+// Every case against its baseline, from the fastest repetition of each (the least disturbed by
+// other work on the machine). A case whose baseline did not run is left out.
 void PrintRatios(const bench_support::RunTimesReporter& times) {
-    const double baseline = times.MinReal("BM_Baseline_EngineRaycastAll");
-    if (baseline <= 0) return;
-    std::printf("\n%-36s %12s %12s\n", "case", "time (us)", "x baseline");
+    bool headerPrinted = false;
     for (const std::string& name : times.Names()) {
         const double time = times.MinReal(name);
-        if (time > 0) std::printf("%-36s %12.1f %12.2f\n", name.c_str(), time, time / baseline);
+        const double baseline = times.MinReal(BaselineOf(name));
+        if (time <= 0 || baseline <= 0) continue;
+        if (!headerPrinted) std::printf("\n%-44s %12s %12s\n", "case", "time (us)", "x baseline");
+        headerPrinted = true;
+        std::printf("%-44s %12.1f %12.2f\n", name.c_str(), time, time / baseline);
     }
 }
 
